The file-system tests that fill a tmpfs assume it holds exactly the bytes asked for. A tmpfs is rounded up to whole pages, and pages are not 4,096 bytes on every system. Where they are larger, the append and save tests get more room than they count on and fail, although the program is right. Make both tests meet the limit at the exact byte they ask for, whatever the page size, and cover sizes that no tmpfs can have. The save test should also print which way the disk was filled, as the append test does.

Both filling tests work the same way today. The child enters private mounts, calls `mountTinyTmpfs` with a size, and, if both calls return an empty `why`, runs its scenario through `FileCalls::system()`. If either call gives a reason, the child uses `support::FailingCalls` with `writeLimit` set to the same number of bytes. So there are two ways to reach the same fault, and the expectations afterwards do not depend on which one ran.

The weak point is that an empty `why` is taken to mean that the tmpfs holds exactly the bytes requested. It only means that the mount succeeded. The kernel counts a tmpfs in pages and rounds the requested size up to a whole number of them. The comment above `kRoom` states the assumption openly: pages of 4,096 bytes. That holds on most desktop machines, but some ARM systems run with pages of 16,384 or 65,536 bytes.

Take the append test on a system with pages of 16,384 bytes. It asks for `kRoom`, which is 8192, and the mount succeeds with room for 16,384. `kWholeRecordsThatFit` is 8192 / 780, which is 10, so the test expects the eleventh trip to fail. Eleven records take only 8,580 bytes, so the eleventh is written without trouble. `TripCount` and `size` then cannot match what the test expects, and nothing in the messages points at the page size.

The save test has the same flaw with `kPage`, which is 4096. On the same system its tmpfs holds 16,384 bytes, so even if the hundred lines do fill it, the kept size is not 4096. With pages of 65,536 bytes the lines probably fit altogether, and then there is no "Disk full." at all. In both cases the program behaves correctly and the test blames it.

The remedy is to check the size of the mount before relying on it. `std::filesystem::space` gives the capacity of the file system under a path, and the file already includes `<filesystem>`. I put the two support calls and this check into `mountExactTmpfs`, which returns an empty string only when the capacity equals the requested bytes. Otherwise it returns a reason, just as the support functions do, and that reason leads to the failing layer that already exists for machines without mounts.

I considered asking the system for its page size and deriving `kRoom` from it. That would make the constants run-time values and change what every expectation means, and with very large pages a hundred route lines might no longer fill even one page. Skipping the tests on such systems would be simpler, but it would throw away coverage that the failing layer can still give. Comparing the capacity also looks at the property that matters, instead of inferring it from the page size.

Falling back after a successful mount leaves the larger tmpfs over the folder. That does no harm. Since the rounding only goes up, the mount holds at least the requested bytes, so the `writeLimit` in `FailingCalls` is reached first. The files are then written to the tmpfs and stop at the requested byte. The mount itself belongs to the child's private namespace and disappears with it.

The choice between the two ways is currently written out twice, and the copies have already drifted: the append test reports `way` and prints it, while the save test does neither. If I added the capacity check to each copy, they could drift further. I therefore move the choice into the fixture as `runWithRoom`, which takes the number of bytes and a body that receives the `FileCalls` and the `Reporter`. Both tests then say which way they went, and that includes the reason for a fallback.

`runWithRoom` also creates the folder, and it does so in the parent before the child starts, as both tests do now. The folder's name becomes a member declared after `dir`, because members are initialised in declaration order and the name comes from `dir.file("tiny")`. Each test gets its own fixture object and so its own `TempDir`, which means that creating `tiny` cannot collide between tests. The lambdas capture by reference, which is safe because `runInChild` finishes the child before it returns.

If `std::filesystem::space` itself fails, it throws. I leave that alone rather than turn it into another reason for the fallback, because being unable to query a file system that was just mounted is a surprise worth seeing. The child's report probably carries the text under `exception`, which is the key that both tests already print when `exitedNormally()` is false.

A machine with 4,096-byte pages would never take the new branch with the two existing sizes, so those tests alone would not protect the fix there. A size that is not a whole number of pages shows the same rounding on any machine. I add one such case for each scenario.

For the append the room is `kRoom + kRecordSize`, which is 8,972 bytes. With 4,096-byte pages the tmpfs becomes 12,288 bytes. Under the present logic that would be accepted, fifteen whole records would fit, and the sixteenth would be the one to fail. With the capacity check, 12,288 differs from 8,972, so the failing layer takes over. Eleven records fill 8,580 bytes, the twelfth gets the remaining 392, `TripCount` is 12, the file is 8,972 bytes long and eleven trips load.

For the save the room is 5,000 bytes. A tmpfs of that size becomes 8,192 bytes, and the present logic would let the file grow to that. With the check the file stops at 5,000 bytes, and what was kept must still be the start of the expected text. Where mounts are not allowed, both new cases run through the failing layer from the beginning and expect the same numbers, so they do not depend on the rights of whoever runs them.

The existing expectations stay as they are, including the sizes 8192 and 4096. On a system with 4,096-byte pages where mounting is allowed, the capacity equals the request in both old tests, so they still fill a real tmpfs. The comment above `kRoom` has to change, because it presents 4,096 bytes as the page size everywhere. It should say that the figure is a whole number of pages where a page is that large, and leave the other systems to the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "../support/command_fixture.h"
@@ -54,9 +55,29 @@
                 ElementsAre("12", "городской", "Москва", "7:05", "9:40"));
 }
 
-// Room for ten records and half of the eleventh: a tmpfs is counted in pages of 4,096 bytes.
+// Room for ten records and half of the eleventh: two pages where a page is 4,096 bytes, so that
+// a tmpfs there can be exactly this large.
 constexpr std::size_t kRoom = 8192;
 constexpr int kWholeRecordsThatFit = kRoom / kRecordSize;
+
+// A tmpfs of exactly `bytes` bytes over `folder`, for a forked child only. Returns "" on success,
+// or why there is none: the system rounds a tmpfs up to whole pages, and a page may be larger
+// than 4,096 bytes. One that came out too large stays mounted.
+std::string mountExactTmpfs(const std::string& folder, std::size_t bytes) {
+    std::string why = support::enterPrivateMounts();
+    if (why.empty()) {
+        why = support::mountTinyTmpfs(folder, bytes);
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    const auto capacity = std::filesystem::space(folder).capacity;
+    if (capacity != bytes) {
+        return "the tmpfs holds " + std::to_string(capacity) + " bytes, not " +
+               std::to_string(bytes);
+    }
+    return "";
+}
 
 // Adds trips through the command until one fails, then opens the file again in a fresh
 // window, reporting all of it.
@@ -99,32 +120,36 @@
 
 class FillingFileSystemTest : public ::testing::Test {
   protected:
+    // Runs `body` in a child where `folder` takes `room` bytes and no more.
+    support::ChildReport runWithRoom(std::size_t room,
+                                     const std::function<void(FileCalls&, Reporter&)>& body) {
+        std::filesystem::create_directory(folder);
+        support::ChildReport report = support::runInChild([&](Reporter& out) {
+            const std::string why = mountExactTmpfs(folder, room);
+            if (why.empty()) {
+                out.say("way", "a tmpfs of " + std::to_string(room) + " bytes");
+                body(FileCalls::system(), out);
+            } else {
+                // No such mount here: the system-call layer runs out of room at the same byte.
+                out.say("way", "the failing system-call layer (" + why + ")");
+                support::FailingCalls calls;
+                calls.writeLimit = room;
+                body(calls, out);
+            }
+        });
+        std::cout << "Filled up through " << report["way"] << "\n";
+        return report;
+    }
+
     support::TempDir dir;
+    const std::string folder = dir.file("tiny");  // made from dir, so declared after it
 };
 
 TEST_F(FillingFileSystemTest, AppendCutShortKeepsEveryEarlierTripAndTheFailedOneInTheTableOnly) {
-    const std::string folder = dir.file("tiny");
-    std::filesystem::create_directory(folder);
-    const std::string name = folder + "/trips.dat";
-
-    const support::ChildReport report = support::runInChild([&](Reporter& out) {
-        std::string why = support::enterPrivateMounts();
-        if (why.empty()) {
-            why = support::mountTinyTmpfs(folder, kRoom);
-        }
-        if (why.empty()) {
-            out.say("way", "a tmpfs of " + std::to_string(kRoom) + " bytes");
-            addUntilFull(name, FileCalls::system(), out);
-        } else {
-            // No mount here: the system-call layer runs out of room at the same byte.
-            out.say("way", "the failing system-call layer (" + why + ")");
-            support::FailingCalls calls;
-            calls.writeLimit = kRoom;
-            addUntilFull(name, calls, out);
-        }
-    });
-
-    std::cout << "Filled up through " << report["way"] << "\n";
+    const support::ChildReport report = runWithRoom(kRoom, [&](FileCalls& calls, Reporter& out) {
+        addUntilFull(folder + "/trips.dat", calls, out);
+    });
+
     ASSERT_TRUE(report.exitedNormally()) << report["exception"];
     EXPECT_THAT(report.all("error"), ElementsAre("Disk full."));
     const int failed = kWholeRecordsThatFit + 1;
@@ -139,6 +164,21 @@
     EXPECT_EQ(report["loaded intact"], "yes");
 }
 
+// No tmpfs has this size, whatever the page: the append must meet its limit there all the same.
+TEST_F(FillingFileSystemTest, AppendIsCutAtTheByteAskedForWhereATmpfsWouldBeLarger) {
+    constexpr std::size_t kOddRoom = kRoom + kRecordSize;
+    const support::ChildReport report = runWithRoom(kOddRoom, [&](FileCalls& calls, Reporter& out) {
+        addUntilFull(folder + "/trips.dat", calls, out);
+    });
+
+    ASSERT_TRUE(report.exitedNormally()) << report["exception"];
+    EXPECT_THAT(report.all("error"), ElementsAre("Disk full."));
+    EXPECT_EQ(report["TripCount"], std::to_string(kWholeRecordsThatFit + 2));
+    EXPECT_EQ(report["size"], std::to_string(kOddRoom));
+    EXPECT_EQ(report["loaded"], std::to_string(kWholeRecordsThatFit + 1));
+    EXPECT_EQ(report["loaded intact"], "yes");
+}
+
 // Saves a hundred long route lines into `name`; reports what the user saw and the file kept.
 void saveLongResults(const std::string& name, FileCalls& calls, Reporter& out) {
     support::FakeWindow window;
@@ -167,22 +207,9 @@
 }
 
 TEST_F(FillingFileSystemTest, SaveThatFillsTheDiskKeepsTheLinesWrittenBeforeIt) {
-    const std::string folder = dir.file("tiny");
-    std::filesystem::create_directory(folder);
     constexpr std::size_t kPage = 4096;
-
-    const support::ChildReport report = support::runInChild([&](Reporter& out) {
-        std::string why = support::enterPrivateMounts();
-        if (why.empty()) {
-            why = support::mountTinyTmpfs(folder, kPage);
-        }
-        if (why.empty()) {
-            saveLongResults(folder + "/results.txt", FileCalls::system(), out);
-        } else {
-            support::FailingCalls calls;
-            calls.writeLimit = kPage;
-            saveLongResults(folder + "/results.txt", calls, out);
-        }
+    const support::ChildReport report = runWithRoom(kPage, [&](FileCalls& calls, Reporter& out) {
+        saveLongResults(folder + "/results.txt", calls, out);
     });
 
     ASSERT_TRUE(report.exitedNormally()) << report["exception"];
@@ -191,5 +218,17 @@
     EXPECT_EQ(report["kept is the start"], "yes");
 }
 
+TEST_F(FillingFileSystemTest, SaveIsCutAtTheByteAskedForWhereATmpfsWouldBeLarger) {
+    constexpr std::size_t kOddRoom = 5000;  // no whole number of pages
+    const support::ChildReport report = runWithRoom(kOddRoom, [&](FileCalls& calls, Reporter& out) {
+        saveLongResults(folder + "/results.txt", calls, out);
+    });
+
+    ASSERT_TRUE(report.exitedNormally()) << report["exception"];
+    EXPECT_THAT(report.all("error"), ElementsAre("Disk full."));
+    EXPECT_EQ(report["size"], std::to_string(kOddRoom));
+    EXPECT_EQ(report["kept is the start"], "yes");
+}
+
 }  // namespace
 }  // namespace busdesk
